The output folder list only ever gains recent folders. A mistyped or obsolete one stays until newer folders push it out past the history limit. Let the user forget a folder straight from the open drop-down list by pressing Delete on the highlighted entry, with the list staying open while folders remain. Forgetting must change neither the text in the field nor the job's output folder, even when the field names the forgotten folder. Closing the preferences must then not swap such a text for another recent folder, because Convert reads the field and documents would land in the wrong place.

The recent folders live in `settings.recentOutFolders`, a TAB-separated text, and the combo box is only a view of it. `UseOutputFolder` puts a folder first through `RememberOutputFolder`, capped at `outFoldersNumber`, and then rebuilds the entries. In this code, that cap is the one way an entry leaves the list. A folder used once by mistake is therefore offered until enough newer ones have pushed it out.

The natural place to remove an entry is the open drop-down list, where the user already has a folder highlighted. Delete has no use there, since the list is not an editor, whereas Delete in the line edit must keep deleting characters. So I want to handle the key in the combo box's `view()` only. The completer's popup is a different widget, and typing continues while it is shown, so I leave it alone.

Catching the key needs an event filter. Overriding `eventFilter` in `InputOutputFields` would need a declaration in its header, so I prefer a small `QObject` subclass local to this source file. It needs no signals of its own, hence no `Q_OBJECT`. It is a child of the view and is installed on it in the constructor. The first call to `view()` makes Qt create the popup container, which installs its own filter at that moment. Mine is installed later and therefore sees the key first.

The tempting implementation is `removeItem` on the highlighted row plus a matching removal in the settings. I reject it for two reasons. The rows do not map directly to positions in the recent text, because the present loop skips empty entries. Also, the recent text may hold more folders than `outFoldersNumber` shows, and then the next one should move up into view. It is simpler to remove the folder from the text and rebuild the rows from it, so that the settings remain the single source.

The rebuild itself is the delicate part. `FillOutputFolderList` clears the combo box and then calls `setCurrentIndex(std::max(selected, 0))`, so when the job's folder matches no entry, the first entry is selected and its text replaces the field's. The job's folder is saved and put back, but the field is not. That is a sensible way to present the most recent folder in a freshly filled list, but it is wrong after forgetting the very folder that the field names.

Take `recentOutFolders` holding `/a/`, `/b/` and `/c/`, `outFoldersNumber` at 3, and a field showing `/b/`. If I removed `/b/` and called the present `FillOutputFolderList`, `selected` would stay -1, entry 0 would become current, and the field would show `/a/` while `job.outputFolder` was restored to `/b/`. The Convert command takes its folder from `TypedOutputFolder`, so the documents would go to `/a/`, which the user never asked for.

So I need a second way to rebuild, one that leaves the text alone. It blocks the combo box's signals, remembers the line edit's text and cursor, refills the rows, selects the entry that equals the text or none, and puts the text and cursor back. With the signals blocked, the `editTextChanged` handler does not run, so the job's folder is never touched. In the example, the rows become `/a/` and `/c/`, the current index becomes -1, and both the field and the job still say `/b/`.

The last part of that work is what `MatchFolderEntryToText` does today: it finds the entry for the text, changes the current entry quietly and restores the text with its cursor. I move the lookup and the quiet selection into two small helpers that both paths use. The loop that adds the rows also becomes a helper, shared by `FillOutputFolderList` and the new rebuild. `FillOutputFolderList` then finds its selection by looking the job's folder up among the rows, and it still falls back to the first row.

`ApplySettings` has the same weakness and has to change with this feature. It refills whenever the number of rows differs from `outFoldersNumber`, which is certain in the example, where two rows remain against a limit of 3. Closing the preferences would therefore turn the field's `/b/` into `/a/` after all. A folder that is typed but not yet used already suffers from this today. With a text in the field, I now use the rebuild that keeps it.

With an empty field, I keep the present refill in `ApplySettings`, which shows the most recent folder. Start-up code may reach the list this way, and changing what an empty field receives is a separate decision. An empty recent text also keeps its present meaning there: nothing is refilled.

Forgetting the last folder needs care, because `FillOutputFolderList` returns at once for an empty recent text and would leave the forgotten row in place. The new rebuild does not return early. When no row results, it adds one blank entry, the same state that `PrepareForStart` creates when nothing is remembered. There is nothing left to pick, so the popup closes. For a recent text of just `/a/`, the text becomes empty, the list holds the blank entry, and the field keeps what it showed. Delete on a blank entry does nothing.

While folders remain, the popup stays open so that several can be removed in a row. Refilling clears the view's highlight, so I set it again to the same row number, limited to the last row. In the example, forgetting row 1 highlights `/c/`, which has moved into row 1. Keeping Delete pressed would then wipe the whole history within moments, so the filter swallows repeated key events without acting on them.

I remove entries by comparing the text the list shows with each stored entry as it would be shown, letter case included. This agrees with how the field matches its entries, and it removes an exact duplicate in the stored text as well. The remaining entries are joined with TABs again, so the stored form of the setting is unchanged. Forgetting is not a ban either: converting into `/b/` once more passes through `UseOutputFolder`, which remembers it again.

A test should open the popup, highlight the middle one of three folders, send Delete to the view, and check the recent text, the rows, the highlight, the field's text and the job's folder. It should then call `ApplySettings` and check that the field still names the forgotten folder. Further cases are the last folder with its blank entry and closed popup, a recent text longer than the limit, a press with nothing highlighted, and an auto-repeated Delete, which must leave the list as it is.

@@ -4,18 +4,24 @@
  * inputs and the output folder, and the settings hold the recent folders and the chosen format.
  * Inputs arrive through AddInputs or AddInputFile. The first accepted input can fill an empty
  * output folder through TakeOutputFolderFrom and UseOutputFolder, which also records that folder
- * among the recent ones. Any edit of the folder field writes the job's folder at once, so code
- * that rebuilds the list saves that folder and restores it afterwards.
+ * among the recent ones; Delete in the open folder list forgets the highlighted folder. Any edit
+ * of the folder field writes the job's folder at once, so code that rebuilds the list either saves
+ * that folder and restores it afterwards, or blocks the field's signals and puts its text back.
  */
 #include "ui/input_output_fields.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "pipeline/job.h"
 #include "platform/files.h"
@@ -27,14 +33,106 @@
 
 namespace pictorb {
 
+namespace {
+
+// Installed on an item view: Delete calls `pressed` with the highlighted row. The key is taken
+// in any case, but a held key counts once, so that it cannot empty the whole list.
+class DeleteKeyFilter : public QObject {
+  public:
+    DeleteKeyFilter(QAbstractItemView* list, std::function<void(int row)> pressed)
+        : QObject(list), list_(list), pressed_(std::move(pressed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        const QModelIndex current = list_->currentIndex();
+        if (!key->isAutoRepeat() && current.isValid()) pressed_(current.row());
+        return true;
+    }
+
+  private:
+    QAbstractItemView* list_;
+    std::function<void(int row)> pressed_;
+};
+
+// The TAB-separated recent list without `folder` (as the field shows it, letter case included)
+// and without empty entries; the others keep their order.
+std::string WithoutOutputFolder(const std::string& recentList, const QString& folder) {
+    const auto tabs = std::count(recentList.begin(), recentList.end(), '\t');
+    std::string kept;
+    for (int32_t i = 0; i <= tabs; ++i) {
+        const std::string entry = RecentOutputFolder(recentList, i);
+        if (entry.empty() || ToQString(entry) == folder) continue;
+        if (!kept.empty()) kept += '\t';
+        kept += entry;
+    }
+    return kept;
+}
+
+// Appends the recent folders to the field's list, as many as the settings allow.
+void AddFolderEntries(QComboBox* field, const DesktopContext& context) {
+    const ConversionSettings& settings = context.state.settings;
+    const QIcon icon = ToQIcon(context.icons.menu.Image("FavFolder"));
+    for (int32_t i = 0; i < settings.outFoldersNumber; ++i) {
+        const std::string entry = RecentOutputFolder(settings.recentOutFolders, i);
+        if (!entry.empty()) field->addItem(icon, ToQString(entry));
+    }
+}
+
+// The first entry equal to `text`, letter case included; -1 for an empty text or no such entry.
+int FolderEntryOf(const QComboBox* field, const QString& text) {
+    return text.isEmpty() ? -1 : field->findText(text, Qt::MatchExactly);
+}
+
+// Changing the entry rewrites the text; `text` is put back, with its cursor, and no signal of
+// the field tells of it.
+void SelectEntryKeepingText(QComboBox* field, int entry, const QString& text, int cursor) {
+    const QSignalBlocker quiet(field);
+    QLineEdit* edit = field->lineEdit();
+    field->setCurrentIndex(entry);
+    if (edit->text() != text) edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
+// Rebuilds the list from the recent folders without touching the field's text or the job's
+// folder. Without any folder the list holds one blank entry, as at a first start.
+void RefillKeepingText(QComboBox* field, const DesktopContext& context) {
+    const QSignalBlocker quiet(field);
+    const QString text = field->currentText();
+    const int cursor = field->lineEdit()->cursorPosition();
+    field->clear();
+    AddFolderEntries(field, context);
+    if (field->count() == 0) field->addItem(QString());
+    SelectEntryKeepingText(field, FolderEntryOf(field, text), text, cursor);
+}
+
+// Takes the folder of `row` out of the recent ones. The open list stays open, with the entry
+// that moved into the row highlighted; it closes when no folder is left.
+void ForgetOutputFolder(DesktopContext& context, QComboBox* field, int row) {
+    const QString folder = field->itemText(row);
+    if (folder.isEmpty()) return;  // the blank entry of a list without folders
+    std::string& recentFolders = context.state.settings.recentOutFolders;
+    recentFolders = WithoutOutputFolder(recentFolders, folder);
+    RefillKeepingText(field, context);
+    if (recentFolders.empty()) {
+        field->hidePopup();
+        return;
+    }
+    const int next = std::min(row, field->count() - 1);
+    field->view()->setCurrentIndex(field->model()->index(next, field->modelColumn()));
+}
+
+}  // namespace
+
 InputOutputFields::InputOutputFields(DesktopContext& context, QWidget* parent) : context_(context) {
     inputField_ = new QLineEdit(parent);
     inputField_->setObjectName("inputFile");
     outputFolderField_ = new QComboBox(parent);
     outputFolderField_->setObjectName("outputFolder");
     outputFolderField_->setEditable(true);
-    // NoInsert keeps Return from adding the typed text as an entry; folders join the list only
-    // through the recent list.
+    // NoInsert keeps Return from adding the typed text as an entry; folders join and leave the
+    // list only through the recent list.
     outputFolderField_->setInsertPolicy(QComboBox::NoInsert);
     // Recent folders are offered in a list below the field, never completed into the typed
     // text: "out" must not become "out3/" and send the documents there. Letter case counts,
@@ -43,6 +141,12 @@
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setCaseSensitivity(Qt::CaseSensitive);
     outputFolderField_->setCompleter(completer);
+    // Delete in the open list forgets the highlighted folder; in the field itself it still
+    // deletes text. The filter belongs to the list.
+    QAbstractItemView* folderList = outputFolderField_->view();
+    folderList->installEventFilter(new DeleteKeyFilter(folderList, [this](int row) {
+        ForgetOutputFolder(context_, outputFolderField_, row);
+    }));
     // What is typed or picked becomes the job's output folder at once; Convert checks it.
     connect(outputFolderField_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         context_.state.job.outputFolder = ToUtf8(text);
@@ -68,7 +172,7 @@
 
 void InputOutputFields::PrepareForStart() {
     // With no recent folders, FillOutputFolderList adds nothing, so the list starts with one blank
-    // entry.
+    // entry. RefillKeepingText gives the same list when the last folder is forgotten.
     if (context_.state.settings.recentOutFolders.empty()) outputFolderField_->addItem(QString());
 }
 
@@ -147,8 +251,8 @@
 
 void InputOutputFields::UseOutputFolder(const std::string& folder) {
     ConversionSettings& settings = context_.state.settings;
-    // The folder goes first in the recent list, capped at outFoldersNumber, and the list is then
-    // rebuilt from it.
+    // The folder goes first in the recent list, even one that was forgotten before, capped at
+    // outFoldersNumber, and the list is then rebuilt from it.
     settings.recentOutFolders =
         RememberOutputFolder(settings.recentOutFolders, folder, settings.outFoldersNumber);
     context_.state.job.outputFolder = folder;
@@ -160,17 +264,11 @@
     if (settings.recentOutFolders.empty()) return;
     // Selecting an item rewrites the field, which must not change the job's folder here.
     const std::string outputFolder = context_.state.job.outputFolder;
-    const QIcon icon = ToQIcon(context_.icons.menu.Image("FavFolder"));
     outputFolderField_->clear();
-    int selected = -1;
-    for (int32_t i = 0; i < settings.outFoldersNumber; ++i) {
-        const std::string entry = RecentOutputFolder(settings.recentOutFolders, i);
-        if (entry.empty()) continue;
-        // The first entry equal, letter case included, to the job's folder is selected; with none,
-        // the first entry is.
-        if (selected < 0 && entry == outputFolder) selected = outputFolderField_->count();
-        outputFolderField_->addItem(icon, ToQString(entry));
-    }
+    AddFolderEntries(outputFolderField_, context_);
+    // The first entry equal, letter case included, to the job's folder is selected; with none,
+    // the first entry is.
+    const int selected = FolderEntryOf(outputFolderField_, ToQString(outputFolder));
     outputFolderField_->setCurrentIndex(std::max(selected, 0));
     context_.state.job.outputFolder = outputFolder;
 }
@@ -191,15 +289,9 @@
     QComboBox* field = outputFolderField_;
     const QString text = field->currentText();
     // With entries "/a/" and "/b/", typing "/a" matches none (-1), while "/a/" matches entry 0.
-    const int entry = text.isEmpty() ? -1 : field->findText(text, Qt::MatchExactly);
+    const int entry = FolderEntryOf(field, text);
     if (entry == field->currentIndex()) return;
-    // Changing the entry rewrites the text; what was typed stays, with its cursor.
-    const QSignalBlocker quiet(field);
-    QLineEdit* edit = field->lineEdit();
-    const int cursor = edit->cursorPosition();
-    field->setCurrentIndex(entry);
-    if (edit->text() != text) edit->setText(text);
-    edit->setCursorPosition(cursor);
+    SelectEntryKeepingText(field, entry, text, field->lineEdit()->cursorPosition());
 }
 
 void InputOutputFields::FillOutputFormatList() {
@@ -238,7 +330,14 @@
 void InputOutputFields::ApplySettings() {
     const ConversionSettings& settings = context_.state.settings;
     SelectOutputFormat(settings.outputFormat);
-    if (outputFolderField_->count() != settings.outFoldersNumber) FillOutputFolderList();
+    if (settings.recentOutFolders.empty()) return;
+    if (outputFolderField_->count() == settings.outFoldersNumber) return;
+    // An empty field takes the most recent folder. A text stays, also one that is in no entry:
+    // a folder just typed, or one that was forgotten while the field named it.
+    if (outputFolderField_->currentText().isEmpty())
+        FillOutputFolderList();
+    else
+        RefillKeepingText(outputFolderField_, context_);
 }
 
 void InputOutputFields::ApplyIcons() {
